A score mask can ask for plain digits, zero padding or thousands grouping, but it cannot say how positive, negative and zero values should differ. Masks such as "{0:#,##0}", "{0:+0;-0;0}" or "{0:#,##0;(#,##0)}", which are ordinary composite formats, are rejected as invalid. Labels that count a gain or a loss therefore cannot show a plus sign or brackets. Accept such digit pictures: 0 and # placeholders, commas between them for thousands, signs, round brackets and spaces around them, and up to three sections separated by semicolons. The formats accepted today must give the same text.

FormatNumber turns one int into text according to the part of the placeholder after the colon. Its comment names what it knows: an empty format or G for plain digits, D with a minimum digit count, N with grouping and decimals, and false for anything else. These formats are all built as a letter followed by an optional precision.

That shape is exactly what shuts digit pictures out. The function takes the first character as `kind` and requires every character after it to be a digit. With "#,##0" the kind is '#', the rest is ",##0", and the comma fails the `std::isdigit` check at once. With "+0;-0;0" the rest is "0;-0;0", and the first semicolon fails in the same way. The result is false, so the whole mask counts as invalid, although it is a valid composite format in the usual sense.

The need is real for a counting label. A change of score reads best as "+250" or "-40", and some designs put losses in brackets. None of the existing letters can express that, because the only sign they write is a minus in front of a negative number. The text around the placeholder cannot help either: a mask like "+{0}" would show "+-40" for a loss.

I could invent a new letter, for example one that forces a plus sign. That would be less code, but it would be a private extension that whoever writes masks has to learn, and brackets would need yet another letter. The mask is already documented as a composite format, so the notation that such formats use for this purpose is the natural one. It covers signs, brackets and grouping with one rule.

The two notations are easy to tell apart. Every standard format starts with a letter, and none of the picture characters is a letter. So FormatNumber can test `spec[0]` with `std::isalpha` just before it computes `kind` and hand everything else to a new function, FormatPicture. A format that starts with a letter continues through the same path as before. A format that starts with anything else fails today, so no mask that works now can change its result.

A picture has up to three sections, for positive, negative and zero values in that order. FormatPicture splits the text on ';' and returns false on a third semicolon. A negative value uses the second section and zero uses the third, but when that section is missing or empty the first one applies. The first section itself has to be filled, since there is nothing else to fall back on. With "+0;-0;0" the value 42 gives "+42", -7 gives "-7" and 0 gives "0".

The minus sign needs care. If a negative value falls back to the first section, that section says nothing about the sign, so FormatPicture writes "-" in front of it. If the second section is used, it is responsible for its own sign, and an extra minus would spoil the brackets. So -1234 with "#,##0;(#,##0)" gives "(1,234)", while the same value with just "#,##0" gives "-1,234". The sign goes before the prefix, so a mask with the single section "+0" shows -5 as "-+5". That looks odd, but it is the conventional result, and the remedy is to give a negative section.

Within a section, '0' asks for a digit even where the number has none, and '#' shows a digit only if there is one. The minimum digit count is therefore the number of placeholders from the first '0' to the end of the run. "#,##0" has a minimum of one digit and "0,000" has a minimum of four, so 42 becomes "0,042". Zero has no significant digits, which means that it starts from an empty string and receives only the zeros the picture demands. "#,##0" then shows "0", while "#" alone shows no digit for zero. That last case can surprise, but it lets a label hide a zero count, and it is what '#' means in this notation.

The set of accepted characters should stay narrow. ParseSection finds the first and the last placeholder, takes what lies outside them as prefix and suffix, and allows only signs, round brackets and spaces there. Between the placeholders it allows only commas. A trailing comma as in "0," is rejected, because in composite formats it means scaling by a thousand, and silently ignoring it would show a wrong number. A percent sign scales as well, and a decimal point raises questions about a fraction that an int does not have, so both stay invalid. Letters also stay invalid inside a picture, so a typing mistake is still caught instead of being printed.

All sections have to be checked on every call, even though just one of them formats the value. Otherwise "0;oops" would be valid while the count is positive and become invalid as soon as it drops below zero. FormatMask is documented to return false for a mask that is not valid, and that verdict should depend on the mask alone. Parsing two or three very short strings costs little next to building the label text.

The helpers that exist already do most of the work. GroupThousands expects digits without a sign, and FormatPicture gives it exactly that, after the zero padding, so that padded zeros are grouped too. It also copes with an empty string. The padding itself sits inside the D case today, so I move it into a small function, PadZeros, which both D and the pictures call. For D, a precision of -1 still adds no zeros, because -1 is never greater than the number of digits, and the sign still joins after the padding.

FormatMask itself needs no new logic. It already splits the format off at the colon before it looks for the alignment comma, so the comma in "{0,8:#,##0}" ends up in the format, where it belongs. With 1234 that mask gives "1,234" padded to eight characters. The comment there speaks only of a comma inside the number format in general. It is worth naming the picture as its example, since this order is now essential and somebody might otherwise swap the two steps.

No interface has to change. FormatPicture writes `out` only on its last step, after all checks have passed, in line with the promise that a failed format leaves the output alone. The smallest int is safe as well, since FormatNumber widens the value to long long before it takes the magnitude, and FormatPicture receives both the widened value and that magnitude string.

A test should pin the three signs with "+0;-0;0", the brackets, and the single-section minus. It should also cover "0,000" with 42, "#" with 0, an empty middle section as in "0;;0" with a negative value, and the combination with an alignment. On the rejecting side it should try "0,", ",0", "0-0", four sections, an empty first section, and a faulty second section together with a positive value. A few cases with D, N and G next to these would confirm that the letters behave as before.

@@ -8,6 +8,7 @@
  */
 #include "audio_fx/FxLook.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,14 @@
 
 namespace {
 
+// Puts zeros in front until there are `count` digits. A number that is long enough stays as it is,
+// and so does any number with a count of -1. Expects digits without a sign.
+std::string PadZeros(std::string digits, int count) {
+    if (count > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<size_t>(count) - digits.size(), '0');
+    return digits;
+}
+
 // Puts a comma before each digit after the first where the count of digits left is a multiple of
 // three: "1234567" gets one at i = 1 and i = 4, giving "1,234,567". Expects digits without a sign,
 // or "-123" would become "-,123".
@@ -97,8 +106,74 @@
     return out;
 }
 
+/// One section of a digit picture, such as "(#,##0)".
+struct PictureSection {
+    std::string prefix;
+    std::string suffix;
+    int minDigits = 0;
+    bool grouped = false;
+};
+
+// Reads one section: a run of '0' and '#' with commas only inside it, and signs, round brackets or
+// spaces around it. Anything else is refused, also a comma after the run, which in composite
+// formats would divide the number by a thousand.
+bool ParseSection(const std::string& text, PictureSection& out) {
+    const size_t first = text.find_first_of("0#");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_of("0#");
+    PictureSection section;
+    section.prefix = text.substr(0, first);
+    section.suffix = text.substr(last + 1);
+    if ((section.prefix + section.suffix).find_first_not_of("+-() ") != std::string::npos) return false;
+    for (size_t i = first; i <= last; ++i) {
+        // From the first '0' on, every placeholder stands for a digit that is always written.
+        if (text[i] == '0' || (text[i] == '#' && section.minDigits > 0))
+            ++section.minDigits;
+        else if (text[i] == ',')
+            section.grouped = true;
+        else if (text[i] != '#')
+            return false;
+    }
+    out = std::move(section);
+    return true;
+}
+
+/// A number in a digit picture: one to three sections separated by ';', for positive, negative and
+/// zero values. A missing or empty second or third section leaves its values to the first.
+/// "+0;-0;0" gives "+42", "-7" and "0". False (and `out` untouched) for an invalid picture.
+bool FormatPicture(const std::string& picture, long long value, const std::string& magnitude,
+                   std::string& out) {
+    std::array<std::string, 3> texts;
+    size_t current = 0;
+    for (char ch : picture) {
+        if (ch != ';')
+            texts[current] += ch;
+        else if (++current == texts.size())
+            return false;
+    }
+    const size_t wanted = value > 0 ? 0 : (value < 0 ? 1 : 2);
+    const size_t chosen = texts[wanted].empty() ? 0 : wanted;
+    // All sections are checked, not just the chosen one, so that a mask does not turn invalid
+    // when the count changes its sign.
+    PictureSection section;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0 && texts[k].empty()) continue;
+        PictureSection parsed;
+        if (!ParseSection(texts[k], parsed)) return false;
+        if (k == chosen) section = std::move(parsed);
+    }
+    // Zero has no digits of its own: "0" writes one for it, "#" does not.
+    std::string digits = PadZeros(value == 0 ? std::string() : magnitude, section.minDigits);
+    if (section.grouped) digits = GroupThousands(digits);
+    // The negative section brings its own sign or brackets; the first one needs the minus.
+    const std::string sign = value < 0 && chosen == 0 ? "-" : "";
+    out = sign + section.prefix + digits + section.suffix;
+    return true;
+}
+
 /// One number in a standard numeric format: "" or G (plain), D[n] (at least n digits),
-/// N[n] (thousands grouped, n decimals, default 2). False for anything else.
+/// N[n] (thousands grouped, n decimals, default 2); or in a digit picture (see FormatPicture).
+/// False for anything else.
 bool FormatNumber(int value, const std::string& spec, std::string& out) {
     // Widened before negating, because the magnitude of the smallest int does not fit in an int.
     const long long v = value;
@@ -108,6 +183,8 @@
         out = sign + magnitude;
         return true;
     }
+    // The standard formats all begin with a letter, a digit picture never does.
+    if (!std::isalpha(static_cast<unsigned char>(spec[0]))) return FormatPicture(spec, v, magnitude, out);
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
     const std::string precisionText = spec.substr(1);
     for (char ch : precisionText)
@@ -120,9 +197,7 @@
             out = sign + magnitude;
             return true;
         case 'D': {
-            std::string digits = magnitude;
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+            const std::string digits = PadZeros(magnitude, precision);
             // The sign joins after the padding and does not count as a digit, so -5 with D3 gives
             // "-005".
             out = sign + digits;
@@ -171,8 +246,8 @@
         if (close == std::string::npos) return false;
         std::string item = mask.substr(i + 1, close - i - 1);
         std::string spec;
-        // The colon is split off before the comma is sought, so a comma inside the number format
-        // is not taken for an alignment.
+        // The colon is split off before the comma is sought, so a comma inside the number format,
+        // as in "{0:#,##0}", is not taken for an alignment.
         if (size_t colon = item.find(':'); colon != std::string::npos) {
             spec = item.substr(colon + 1);
             item.resize(colon);
